The transport lets any host ask a server for its status without joining: how many players it has, how many places, and whether a round runs. The server program's tests do not check that answer. They read the log and the messages clients get, so a wrong player count could go unnoticed by them.

Please cover the status of a running server: empty, with one player waiting for a second, and as players join, end their session, are refused or are let go for idling. Asking must take no id and must not count as a player or a refused join.

The comment at the top of the file lists what these tests cover: flags, joins, the announced count, dropped messages, pacing, leaves, the stop summary and a round between two bots. The status query is not in that list. The transport has it, though: a host can ask a server for its player count, its capacity and whether a round runs, and it opens no session to do so. I want the server program itself checked on that point, because a client that offers a choice of servers would probably rely on the answer.

The places where the player count changes are already in the tests, but they are observed in other ways. The join test waits for "3,2,noplayers" on both clients. The operator test reads log lines for a join, a refusal and a leave, and the idle test checks that the log does not say "player 2 left". The status answer is a separate output of the same state. If it stayed at 2 after the idle player had been let go, none of those checks would notice.

The natural home for the new ability is the Server struct, next to `logged`. That method already waits for something the server does on its own schedule, and the struct already holds the port. I add `statusWith`, which takes the number of players the caller expects, asks until an answer has that number, and returns the last answer received. When no answer comes at all, `players` is -1 in the result, so a failing comparison prints either the wrong count or a clear sign of silence.

Returning the whole `udp_status` is better here than returning a bool as `logged` does. One test needs the address, port, capacity and running flag from the same answer, while the others need just the count. With a bool, a mismatch would print only false, whereas `EXPECT_EQ` on `players` shows the number the server really gave.

A single request would be too strict. The server may refresh its count a moment after a client's `open` returns or a log line appears, and a datagram can be lost even on loopback. So `statusWith` repeats the question for up to 3 s by default, the same default as `logged`. The pace matters too, because the transport answers one address at most 5 times a second, with 10 at once. A 250 ms sleep after each unsuitable answer keeps the requests to about four a second at most, so a test cannot silence its own server.

Each call opens its own probe. If a probe were shared across calls, an answer that arrived late for one call could be read by the next and describe the state before a join or a leave. With a fresh probe, every answer belongs to a request sent during the call in progress. The `unique_ptr` with `udp_status_probe_close` as its deleter closes the probe on every way out, and the loop condition handles a probe that could not be opened. A failed `udp_status_ask` ends the loop, and the caller then compares against whatever came last.

I read each answer into a local record and copy it only when `udp_status_receive` returns 1. The function promises to fill the record when there is an answer, and I do not want to depend on what it leaves there when there is none. Without that copy, the -1 that marks silence could be overwritten by a call that received nothing.

The first new test starts a server with `--min-players 2` and asks before anybody joins. The answer must give 0 players, capacity 6, running 0, the address 127.0.0.1 and the port the server logged. Then one client joins. It must still get id 1, which shows that the earlier query did not occupy a slot, and the next answer must give 1 player and running 0, because the round needs a second one. Capacity stays 6, since it means places in all rather than places left.

That test ends by stopping the server and reading its summary. It expects "summary: 1 player seen; 0 joins refused" and a line with 0 rounds played. If a query were ever treated as a join attempt, one of the two tallies would go up, or the client would receive a different id. Checking both the id and the tallies covers an admitted query as well as a refused one.

The second new test follows the count through changes. Three clients join one after another and the status must read 1, 2 and 3. When the second client closes its session, the status must read 2. A newcomer must then get id 2, the lowest free one, and bring the count back to 3. Waiting for the 2 before the newcomer connects also guarantees that the leave has been handled, so the id check cannot race with it. Three clients and one newcomer are enough here, and I avoid filling all six places in a burst because the transport limits join attempts per address.

The operator test gains the case that a plain count of attempts would get wrong. With `--max-per-address 1`, client `a` is in and client `b` is refused. Under the present lines this is confirmed through the log and the results of `open` alone. Under the new ones the status must also say 1 after the refusal, not 2, and 0 once `a` has closed and the log has its leave line. The join test gains one check as well, that the status says 2 when both clients have been told "3,2,noplayers".

The idle test needs some care, because its limit is 1 s and the busy player stops sending once the loop has ended. If I only added the query, a slow first answer could use up part of that second. So the busy player sends one more "2,left" immediately before the status is read, which gives it a fresh second. The status must then say 1: player 1 has been let go and player 2 remains. The check on the next client's id follows unchanged.

I leave two things unchecked on purpose. A running flag of 1 depends on the server program passing its round state to the transport, which it probably does, but that still has to be confirmed before a test demands it. A player who sends a quit message without closing the session is similar, since the count then depends on whether the program ends that session itself. The new tests therefore use `close` for a voluntary leave, where the session is certainly over.

`udp_protocol.h` already reaches this file through `session.h`, but the code now names the status types and functions directly, so I include it explicitly. The opening comment gets the status in its list, and I rewrap the overlong line there while I am at it. The existing checks all remain as they are, and the queries add only a short wait, because an answer that matches at once ends the loop without any sleep.

@@ -1,6 +1,7 @@
 // The server program over loopback: its flags and exit codes, joins and the
-// announced count, dropped messages, the pacing seen by a client, leaves, the
-// summary it logs when it stops, and a whole round between two bots. Each server listens on a port the system picks
+// announced count, the status it gives a host that has not joined, dropped
+// messages, the pacing seen by a client, leaves, the summary it logs when it
+// stops, and a whole round between two bots. Each server listens on a port the system picks
 // (--port 0) and logs it, so these tests never need the game's port 1025.
 #include <signal.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "child_process.h"
+#include "network/udp_protocol.h"
 #include "session.h"
 
 namespace {
@@ -108,6 +110,27 @@
     // earlier lines too.
     bool logged(const std::string& part, std::chrono::milliseconds within = 3s) {
         return process->waitForLine([&](const std::string& l) { return contains(l, part); }, within) >= 0;
+    }
+    // What the server answers to a status query, which opens no session. The count may trail a
+    // join or a leave by a moment, so this asks until an answer gives `players` players or `within`
+    // has passed. It returns the last answer; the `players` in it is -1 when none came.
+    udp_status statusWith(int players, std::chrono::milliseconds within = 3s) const {
+        udp_status last{};
+        last.players = -1;
+        // Each call has a probe of its own, so a late answer to an earlier call's request cannot
+        // pass for a new one.
+        std::unique_ptr<udp_status_probe, decltype(&udp_status_probe_close)> probe(udp_status_probe_open(),
+                                                                                   &udp_status_probe_close);
+        const auto until = std::chrono::steady_clock::now() + within;
+        while (probe && std::chrono::steady_clock::now() < until) {
+            if (udp_status_ask(probe.get(), "127.0.0.1", port) != 0) break;
+            udp_status answer{};
+            if (udp_status_receive(probe.get(), 250, &answer) == 1) last = answer;
+            if (last.players == players) break;
+            // The server answers one address at most 5 times a second; this asks at most 4 times.
+            std::this_thread::sleep_for(250ms);
+        }
+        return last;
     }
     std::unique_ptr<ChildProcess> process;
     uint16_t port = 0;
@@ -244,6 +267,7 @@
     EXPECT_EQ(b.id(), 2);
     EXPECT_TRUE(a.waitFor("3,2,noplayers"));
     EXPECT_TRUE(b.waitFor("3,2,noplayers"));
+    EXPECT_EQ(server.statusWith(2).players, 2) << "the status agrees with the announced count";
     EXPECT_TRUE(b.waitFor("1,1,40,520"));
     EXPECT_TRUE(b.waitFor("1,2,40,520"));
     EXPECT_TRUE(server.logged("player 2 joined (team 0)"));
@@ -280,11 +304,58 @@
                   3s),
               0)
         << server.process->stdoutText();
+    EXPECT_EQ(server.statusWith(1).players, 1) << "the refused client is not counted";
     a.close();
     EXPECT_TRUE(server.logged("player 1 left (ended the session) from " + peer)) << server.process->stdoutText();
+    EXPECT_EQ(server.statusWith(0).players, 0) << "nobody is left";
     server.process->sendSignal(SIGTERM);
     ASSERT_EQ(server.process->waitExit(5s), 0);
     EXPECT_TRUE(server.logged("summary: 1 player seen; 1 join refused")) << server.process->stdoutText();
+}
+
+TEST(ServerProgram, AHostMayAskForTheStatusWithoutJoining) {
+    // The round needs two players and only one comes, so the server waits all the time.
+    Server server({"--min-players", "2"});
+    ASSERT_NE(server.port, 0) << server.process->stdoutText();
+    const udp_status empty = server.statusWith(0);
+    ASSERT_EQ(empty.players, 0) << "-1 means that no answer came";
+    EXPECT_STREQ(empty.address, "127.0.0.1");
+    EXPECT_EQ(empty.port, server.port);
+    EXPECT_EQ(empty.capacity, 6);
+    EXPECT_EQ(empty.running, 0);
+
+    Client a;
+    ASSERT_TRUE(a.open(server.port));
+    EXPECT_EQ(a.id(), 1) << "the query before the join took no id";
+    const udp_status waiting = server.statusWith(1);
+    EXPECT_EQ(waiting.players, 1);
+    EXPECT_EQ(waiting.capacity, 6) << "the places in all, not the free ones";
+    EXPECT_EQ(waiting.running, 0) << "one player of the two that a round needs";
+
+    // A query taken for a join would show in one of the two tallies of players.
+    server.process->sendSignal(SIGTERM);
+    ASSERT_EQ(server.process->waitExit(5s), 0);
+    EXPECT_TRUE(server.logged("summary: 0 rounds played;")) << server.process->stdoutText();
+    EXPECT_TRUE(server.logged("summary: 1 player seen; 0 joins refused")) << server.process->stdoutText();
+}
+
+TEST(ServerProgram, TheStatusFollowsPlayersWhoComeAndGo) {
+    Server server;
+    ASSERT_NE(server.port, 0);
+    Client a, b, c;
+    int joined = 0;
+    for (Client* client : {&a, &b, &c}) {
+        ASSERT_TRUE(client->open(server.port));
+        ++joined;
+        EXPECT_EQ(server.statusWith(joined).players, joined);
+    }
+    b.close();
+    // Once the count is down the server has handled the leave, so id 2 is free for the next join.
+    ASSERT_EQ(server.statusWith(2).players, 2) << server.process->stdoutText();
+    Client next;
+    ASSERT_TRUE(next.open(server.port));
+    EXPECT_EQ(next.id(), 2) << "the lowest free id";
+    EXPECT_EQ(server.statusWith(3).players, 3);
 }
 
 TEST(ServerProgram, SpoofedAndMalformedMessagesAreDroppedWithAReason) {
@@ -396,6 +467,9 @@
     EXPECT_TRUE(told) << server.process->stdoutText();
     EXPECT_TRUE(server.logged("player 1 left (let go: no game message for 1 s)")) << server.process->stdoutText();
     EXPECT_FALSE(contains(server.process->stdoutText(), "player 2 left"));
+    // One more message gives the busy player a fresh second while the status is read.
+    busy.say("2,left");
+    EXPECT_EQ(server.statusWith(1).players, 1) << "only the busy player is still counted";
     Client next;
     ASSERT_TRUE(next.open(server.port));
     // Ids 1 and 2 were both taken, so without the release this client could not be player 1.
